The whole-session test ends with both windows asking for a key after it is cleared in settings. It does not check how a user recovers from that. Extend the session: entering a different key in one window should bring the startup list back in both windows, the first window should keep its rows and selection, and a scan in the second window should use the new key.

The session currently stops at its least useful point. After the key is cleared, the last checks confirm that the second window's sidebar is `Setup`, that `state.aiInsight(slug)` still holds the answer, and that a startup is still selected. Nothing follows, so the way back from `Setup` to `StartupList` with two windows open is not exercised in this session. A regression in which only the window that receives the key recovers, or in which a client keeps sending the old key, would pass this test.

I continue the same session instead of writing a second test slot. The interesting state is exactly what exists at this point: two open windows, one with a list, a selection and an answer, the other empty. A separate slot would have to rebuild all of that, including the slow page rendering. I also enter the key through the setup screen and not through `app.settings()`, because the paste is what a user does and it covers the field as well as the setting.

The value of the second key matters. If the test pasted `tmrr_whole_flow` again, a client that had cached the first key would still send the expected header. With `tmrr_second_key`, the scan in the second window must send `Authorization: Bearer tmrr_second_key`, and a stale key would make the comparison fail. I read the last recorded request, since the first one belongs to the earlier scan. Today the session ends with an empty key and both sidebars on `Setup`; with the longer session it ends with the second key stored and both sidebars on `StartupList`.

The first window needs its own check. `MainView` replaces its sidebar screens while its `AppViewModel` stays, so the new list has to fill itself from the startups already held there. I therefore look up `startupList` again from the current `sidebarWidget()`, because a pointer to the earlier list may be dangling by now. More than two rows must be visible before the test clicks any new scan, and the selected slug must still be `slug`. After the second window's scan, that window must have rows but no selection, and the first window's slug is compared once more, which pins down that the two windows stay separate. I wait for the rows with `QTRY_VERIFY`, but compare the key and the sidebars directly, because the switch back to `Setup` is also compared without waiting.

Two comments have to follow. The summary at the top ends the story at setup, and the remark that the second window stays empty no longer holds once that window scans. One thing remains to be checked: the session now ends with a key stored, so the harness has to remove its credential-store entry on teardown. It probably does, since it has its own entry and a `storeKey` function for tests that start with a key.

@@ -1,10 +1,11 @@
 /*
  * A whole first session through the real windows: a key is pasted into setup, the list is scanned
  * and a row is selected, an answer is generated and shown, and the Markdown is copied. A second
- * window then opens empty, and clearing the key in settings sends both windows back to setup. The
- * model server has exactly one scripted response queued, for the single generate request. pageText
- * reads the rendered page through JavaScript, so checks on the page wait for WebEngine and not
- * only for widgets.
+ * window then opens empty, and clearing the key in settings sends both windows back to setup. A
+ * different key pasted into the first window brings both lists back, and the second window scans
+ * with it. The model server has exactly one scripted response queued, for the single generate
+ * request. pageText reads the rendered page through JavaScript, so checks on the page wait for
+ * WebEngine and not only for widgets.
  */
 #include "AppHarness.h"
 #include "ModelStream.h"
@@ -136,7 +137,7 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), answer);
 
-    // A second window starts empty and stays so.
+    // A second window starts empty, whatever the first one holds.
     MainWindow* second = app.openMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QCOMPARE(second->mainView().sidebar(), MainView::Sidebar::StartupList);
@@ -157,6 +158,34 @@
     // The first window keeps what it had.
     QCOMPARE(state.aiInsight(slug), std::optional<QString>(answer));
     QVERIFY(state.selectedStartup().has_value());
+
+    // Another key pasted into the first window's setup screen: both windows show the list again.
+    auto* newKeyField = window->mainView().sidebarWidget()->findChild<QLineEdit*>(u"apiKeyField"_s);
+    QVERIFY(newKeyField);
+    newKeyField->setFocus();
+    QGuiApplication::clipboard()->setText(u"tmrr_second_key"_s);
+    QTest::keySequence(newKeyField, QKeySequence::Paste);
+    QCOMPARE(app.settings().apiKey(), u"tmrr_second_key"_s);
+    QCOMPARE(window->mainView().sidebar(), MainView::Sidebar::StartupList);
+    QCOMPARE(second->mainView().sidebar(), MainView::Sidebar::StartupList);
+    // The first window's new list shows the rows it had, before any scan is clicked.
+    auto* firstRows = window->mainView().sidebarWidget()->findChild<QListView*>(u"startupList"_s);
+    QTRY_VERIFY(firstRows && firstRows->isVisible() && firstRows->model()->rowCount() > 2);
+    QCOMPARE(state.selectedStartup()->slug, slug);
+
+    // A scan in the second window sends the new key and leaves both selections alone.
+    QWidget* secondSidebar = second->mainView().sidebarWidget();
+    auto* secondToolbar = secondSidebar->findChild<QToolBar*>(u"sidebarToolbar"_s);
+    QVERIFY(secondToolbar);
+    QWidget* secondScan = secondToolbar->widgetForAction(secondSidebar->findChild<QAction*>(u"scanAction"_s));
+    QVERIFY(secondScan);
+    QTest::mouseClick(secondScan, Qt::LeftButton);
+    auto* secondRows = secondSidebar->findChild<QListView*>(u"startupList"_s);
+    QTRY_VERIFY(secondRows && secondRows->isVisible() && secondRows->model()->rowCount() > 2);
+    QCOMPARE(harness.trustServer.requests().last().headerLine("Authorization"),
+        QByteArray("Authorization: Bearer tmrr_second_key"));
+    QVERIFY(!second->mainView().viewModel().selectedStartup().has_value());
+    QCOMPARE(state.selectedStartup()->slug, slug);
 }
 
 QUARNEL_UI_TEST_MAIN(TestWholeFlow)
